The toolbar tests check only some of the ways to move between the two parts of a narrow toolbar. Swiping is tried at width 600 alone. Scrolling is tried only upwards, and the arrow button only forwards, both at width 400. The decorated edge is checked only around swipes, and nothing checks that its start side is plain in the first part. A broken direction or a stale edge could slip through. At widths 600 and 400, please cover swiping, scrolling and the arrow button in both directions, checking the shown buttons and both edges after each step.

The toolbar documents a simple contract: in a narrow window a swipe, a scroll or the arrow button shows the last N buttons, and back, and the decorated edge is on the side where more buttons are hidden. That gives three ways of switching, two directions for each, and an edge that has to follow the part. The present tests touch this contract in pieces, and the pieces do not add up to it.

The test at width 600 swipes left and then right. It checks the buttons after both swipes, but its edge checks are uneven. After the left swipe it requires more-start and refuses more-end. In the first part it only requires more-end, both before the swipes and after the swipe back. A toolbar that kept more-start after returning to the first part would pass, although no button is hidden on that side.

The test at width 400 covers the other two ways, each in one direction only. A click on the arrow goes from the first seven buttons to the last seven, and scrolling up returns. Nothing scrolls down, nothing clicks the arrow a second time, and no edge is checked there at all. If the arrow switched the buttons but forgot the style classes, every check in that test would still hold.

The cause is partly how the checks are written. A complete statement about a part needs three expectations, so it is easy to leave one out, as has happened. The scroll is built by hand inside one test, with its window reference, device and release, so trying the other direction means copying that whole block. I want both things to cost one line, because then covering the full set of ways becomes cheap.

For the first I add expectPart, which takes the index of the first shown button, the number of buttons and a short text for the step just taken. It compares the shown names with expectedButtons and then derives both edges from the same two numbers: more-start is expected exactly when from is above zero, and more-end exactly when from + count is below the size of kAllButtons. Deriving them is better than passing two more flags, since a caller cannot then state an edge that contradicts the buttons. The step text goes into each failure message, because the line number of a failure would otherwise point only into the helper.

The order inside expectPart matters. The test at width 400 deliberately checks the buttons right after arrow.clicked(), with no events pumped, so that the switch has to happen within the click. I must not loosen that, so the names are compared first and pumpEvents runs only afterwards, before the edge classes are read. The pump also lets the layout settle, which the next swipe needs because it aims at the allocation of a shown button.

For the second I move the construction of the wheel event into a scroll helper that takes the GDK direction. It sends the event straight to the first scroller with gtk_widget_event, exactly as the present code does, and it pumps nothing, so the existing check after scrolling up is just as strict as before. I considered sending it through gtk_main_do_event, as a synthetic pointer drag would be, but that would change what the existing scroll check exercises, and this task gives no reason for that.

With both helpers in place, one new test walks through all three ways at the two widths. The button counts, 10 at 600 and 7 at 400, are the ones the existing tests already rely on. At each width it goes forward and back by swipe, then by wheel, then by arrow, and it always ends in the first part. The next width therefore starts from a known position, and the test does not depend on what a resize does to a toolbar that is showing its last part.

Take width 600 as an example. The last part starts at index 14 - 10 = 4. For the first part, expectPart(0, 10, ...) expects more-start to be false and, since 0 + 10 is below 14, more-end to be true. For the last part, 4 is above zero and 4 + 10 is not below 14, so the two answers swap. Today the same width gets the more-end half of the first answer and both halves of the second; the false more-start is the missing one.

At width 400 the last part starts at index 7, so the two parts do not overlap. After the click on the arrow, the present code compares the names from Clear formatting to Header 3 and stops. The new check compares the same names and also requires more-start to be set and more-end to be gone. A toolbar that left more-end in place there passes today and would fail afterwards, with the step text saying that the arrow was clicked.

I keep the two existing tests rather than folding them into the new one. They document particular facts, such as the overlap at 600 and the switch within the click, and their comments are worth having next to the steps. They only change to use the helpers, so each check they make now stays, with the edge checks made complete. The narrow class remains a separate expectation at width 600, since it speaks about the window and not about a part.

I leave two cases alone on purpose. Scrolling further in the direction where no part is left probably does nothing, but the documented behaviour does not say so, and I do not want to pin a guess. The arrow is looked up once per width and then clicked twice through the same reference, because its accessible name in the last part still has to be checked before a second lookup by name could be relied on. The new expectations otherwise rest on the toolbar's own description, so they need no change outside the tests.

@@ -108,6 +108,16 @@
     throw std::runtime_error("no more button");
   }
   bool hasClass(const char* name) { return toolbar_->get_style_context()->has_class(name); }
+
+  // Checks that the count buttons starting at index from show, and that the decorated edge is on
+  // the side where buttons are hidden. The failure messages name the step taken before.
+  void expectPart(std::size_t from, std::size_t count, const std::string& step) {
+    // Compared before any event is pumped, so the step itself must have switched the part.
+    EXPECT_EQ(shownButtons(), expectedButtons(from, count)) << step;
+    pumpEvents();
+    EXPECT_EQ(hasClass("more-start"), from > 0) << step;
+    EXPECT_EQ(hasClass("more-end"), from + count < kAllButtons.size()) << step;
+  }
 
   // A quick horizontal pointer drag across the toolbar, as a swipe with a mouse.
   void swipe(int dx) {
@@ -163,6 +173,21 @@
     send(GDK_BUTTON_RELEASE, x + dx);
     pumpEvents();
   }
+
+  // One notch of the mouse wheel over the buttons. Pumps no events, unlike swipe.
+  void scroll(GdkScrollDirection direction) {
+    std::vector<Gtk::ScrolledWindow*> scrollers;
+    collect(*toolbar_, scrollers);
+    Gtk::ScrolledWindow& scroller = *scrollers.at(0);
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    // The event goes directly to the scroller, so it names the scroller's window and holds a
+    // reference that gdk_event_free releases.
+    event->scroll.window = GDK_WINDOW(g_object_ref(scroller.get_window()->gobj()));
+    event->scroll.direction = direction;
+    gdk_event_set_device(event, pointerDevice());
+    gtk_widget_event(GTK_WIDGET(scroller.gobj()), event);
+    gdk_event_free(event);
+  }
 };
 
 TEST_F(ToolbarTest, WideWindowsShowAllFourteenButtonsInOrder) {
@@ -187,18 +212,14 @@
 TEST_F(ToolbarTest, AtWidth600TenButtonsShowAndASwipeLeftShowsButtons5To14) {
   resizeWindow(600, 720);
   pumpEvents();
-  EXPECT_EQ(shownButtons(), expectedButtons(0, 10));
+  expectPart(0, 10, "at first");
   EXPECT_TRUE(hasClass("narrow"));
-  EXPECT_TRUE(hasClass("more-end"));  // the decorated edge is where buttons are hidden
   // The second part is the last ten buttons, not the remaining four: it starts at index 14 - 10 =
   // 4, so Underline to Bullet list are in both parts.
   swipe(-150);
-  EXPECT_EQ(shownButtons(), expectedButtons(4, 10));
-  EXPECT_TRUE(hasClass("more-start"));
-  EXPECT_FALSE(hasClass("more-end"));
+  expectPart(4, 10, "after a swipe left");
   swipe(150);
-  EXPECT_EQ(shownButtons(), expectedButtons(0, 10));
-  EXPECT_TRUE(hasClass("more-end"));
+  expectPart(0, 10, "after a swipe right");
 }
 
 TEST_F(ToolbarTest, ScrollingAndTheArrowButtonAlsoSwitchParts) {
@@ -206,25 +227,44 @@
   pumpEvents();
   // Seven is half of 14, so here the two parts do not overlap: Undo to Link, then Clear formatting
   // to Header 3.
-  EXPECT_EQ(shownButtons(), expectedButtons(0, 7));
+  expectPart(0, 7, "at first");
   Gtk::Button& arrow = moreButton();
   EXPECT_TRUE(arrow.get_visible());
   // No events are pumped before the next check, so the part has to switch within the click itself.
   arrow.clicked();
-  EXPECT_EQ(shownButtons(), expectedButtons(7, 7));
-
-  std::vector<Gtk::ScrolledWindow*> scrollers;
-  collect(*toolbar_, scrollers);
-  GdkEvent* event = gdk_event_new(GDK_SCROLL);
-  // The event goes directly to the scroller, so it names the scroller's window and holds a
-  // reference that gdk_event_free releases.
-  event->scroll.window = GDK_WINDOW(g_object_ref(scrollers.at(0)->get_window()->gobj()));
+  expectPart(7, 7, "after a click on the arrow");
   // Scrolling up leads back, from the part at index 7 to the one at 0.
-  event->scroll.direction = GDK_SCROLL_UP;
-  gdk_event_set_device(event, pointerDevice());
-  gtk_widget_event(GTK_WIDGET(scrollers.at(0)->gobj()), event);
-  gdk_event_free(event);
-  EXPECT_EQ(shownButtons(), expectedButtons(0, 7));
+  scroll(GDK_SCROLL_UP);
+  expectPart(0, 7, "after scrolling up");
+}
+
+TEST_F(ToolbarTest, EveryWayOfSwitchingLeadsToTheLastPartAndBack) {
+  // Window widths with the number of buttons that show: the parts overlap at 600, not at 400.
+  const std::vector<std::pair<int, std::size_t>> widths = {{600, 10}, {400, 7}};
+  for (const auto& [width, count] : widths) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    resizeWindow(width, 720);
+    pumpEvents();
+    const std::size_t last = kAllButtons.size() - count;
+    expectPart(0, count, "at first");
+
+    swipe(-150);
+    expectPart(last, count, "after a swipe left");
+    swipe(150);
+    expectPart(0, count, "after a swipe right");
+
+    scroll(GDK_SCROLL_DOWN);
+    expectPart(last, count, "after scrolling down");
+    scroll(GDK_SCROLL_UP);
+    expectPart(0, count, "after scrolling up");
+
+    // One button serves both directions. It ends in the first part, where the next width starts.
+    Gtk::Button& arrow = moreButton();
+    arrow.clicked();
+    expectPart(last, count, "after a click on the arrow");
+    arrow.clicked();
+    expectPart(0, count, "after a second click on the arrow");
+  }
 }
 
 TEST_F(ToolbarTest, FollowsTheWindowWidth) {
